The headless capture benchmark reports one `s_per_link` figure that mixes browser start-up and shutdown with the pace of the links, so a slower start cannot be told from slower captures. Please report, next to the existing counters, the time to the first link, the pace of the links after it, the longest wait between two links and the time from the last link to exit.

A run that ends before its links are done, or a program that cannot be started, should show up as a benchmark error in both benchmarks. Today a short run yields flattering figures.

`BM_HeadlessCapture` runs the program once over 100 links and derives `s_per_link` from the benchmark's own wall time as an inverted rate. That wall time covers everything between starting the process and its exit: loading the program, bringing up the browser, capturing the links and shutting down. Dividing the whole by 100 spreads the fixed costs over the links, and nothing in the output says how large those costs are.

An example shows what this hides. Suppose the first link is done at 3.0 s, each further link takes 0.2 s, the hundredth is done at 22.8 s and the process is gone at 23.0 s. The present code reports 0.23 s per link. If start-up grows by 2 s, it reports 0.25, which is the same figure as links that each became about a tenth slower. These two regressions have different causes, and somebody comparing two results needs to know which one happened.

The second weakness concerns runs that stop early. The capture benchmark always divides by the number of links it asked for, not by the number that were done. If the program gives up after 40 links at 8 s with exit code 1, `s_per_link` becomes 0.08, which looks like a large improvement unless the reader also checks `exit_code`. The memory benchmark is worse, because it drops the result of `RunCapture` altogether. When the run ends after 400 links, `after1000` is still 0, so the ratio is 0 and looks like perfect memory behaviour.

The information for both is already on the program's standard output. The memory benchmark treats each line starting with `[` as one finished link and samples memory by that count. I move this recognition into `RunCapture`, so that both benchmarks share one definition of a finished link. The callback then receives the number of links done and the pid instead of raw text. `RunCapture` returns a small `CaptureRun` with the exit code, the arrival time of each link line and the time at which the program had exited.

The obvious alternative is to measure start-up on its own, with a second registration over one link or none, and to subtract it from the 100-link figure. That costs another full run and compares two separate starts, which vary between themselves. Arrival times come from the very run whose total is reported, so the parts describe that total. For the example above, `first_link_s` is 3.0, `s_per_further_link` is 19.8 divided by 99, which is 0.2, and `exit_s` is 0.2. With 2 s of extra start-up only `first_link_s` moves, to 5.0.

I also report the longest wait between two consecutive link lines, because an average over 99 intervals hides a single stall. A 5 s pause somewhere in the middle adds only about 0.05 s to the pace, yet it stands out plainly in `longest_wait_s`. I call it a wait rather than the slowest link on purpose: if the program works on several links at once, the gap between two lines is not the duration of either link.

These times are arrival times in the benchmark process, so they depend on the program writing out its lines promptly when its output is a pipe. The memory benchmark already relies on this, since a late hundredth line would put its sample at the wrong moment. It still has to be checked that the program flushes after each link. If it did not, `longest_wait_s` would show the size of its output blocks, and `first_link_s` would come too late.

For incomplete runs I prefer an error to one more counter. A counter with the number of links done would leave the misleading figures in place beside it, and somebody would still have to look. `SkipWithError` makes the library mark the result as failed and withhold its figures, and it may be called after the loop has ended. The message carries the links done, the links expected and the exit code, so the 40-link example reads "the program ended after 40 of 100 links, exit code 1". A complete run with a non-zero exit code stays a result, with `exit_code` reported as it is now, because I do not want to guess what the program means by that code.

A program that cannot be started needs its own handling. `QProcess` emits `finished` only for a process that has run, so with a missing binary the present event loop is never told to quit and the benchmark hangs. I wait for the start before entering the loop and return the untouched `CaptureRun` when it fails. Its exit code is -1 and its list of links is empty, so the same check reports 0 links done. Waiting at that point loses no output, because lines that arrive later are still read once the loop runs.

The early return brings one lifetime question. The destructor of a `QProcess` may still deliver output if the child is alive after a start that timed out, and the connected lambda writes to the result and reads the clock. I therefore declare both before the process, so that they outlive it. The clock starts directly before `process.start`, which keeps the preparation of the environment out of the first figure.

The arithmetic needs little protection. Past the check there are at least as many arrival times as links, so with the registered argument of 100 the first and last entries exist and the divisor is at least 99. The check accepts more link lines than expected, because the memory benchmark already tolerates them. The names and meanings of the existing counters stay as they are for complete runs, so stored results remain comparable.

What I would pin down by running it is mostly consistency. On a complete run, `first_link_s`, 99 times `s_per_further_link` and `exit_s` should add up to roughly 100 times `s_per_link`. Pointing `CORVIX_BINARY` at a path that does not exist should give an error in both benchmarks instead of a hang. A stand-in program that prints 40 bracketed lines and exits with 1 should produce the message above, and the memory benchmark should then report no ratio.

@@ -3,9 +3,14 @@
 // Run: scripts/with-display build/bench/bench_headless  (the display is the
 // benchmark's own; the program under test gets none)
 //
-//   BM_HeadlessCapture/100   seconds per link over 100 links
+//   BM_HeadlessCapture/100   seconds per link over 100 links, and what they are
+//                            made of: the time to the first link, the pace of
+//                            the links after it, the longest wait between two
+//                            links, and the time from the last link to the exit
 //   BM_HeadlessMemory        RSS of the program and its browser processes after
 //                            100 and after 1,000 links, and their ratio
+//
+// A run that ends before all its links are done is an error and has no figures.
 #include "BenchMain.h"
 #include "ProcessTable.h"
 #include "ShopPages.h"
@@ -24,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,25 +57,61 @@
     file.Save(corvix::LinkFilePath(root.Dirs()));
 }
 
-// Runs the program over the root; onLine sees each line it prints, with its pid.
-int RunCapture(const corvix::test::TempDataRoot &root, const std::function<void(const QString &, qint64)> &onLine)
+// One run of the program; its times are in seconds since it was started.
+struct CaptureRun {
+    int exitCode = -1;            // stays -1 when the program could not be started
+    std::vector<double> linkDone; // when the line of each link arrived, in order
+    double ended = 0;             // when the program had exited
+};
+
+// Runs the program over the root. It prints one line starting with "[" per link
+// done; onLink (may be empty) gets the number of links done so far and the pid.
+CaptureRun RunCapture(const corvix::test::TempDataRoot &root, const std::function<void(int, qint64)> &onLink)
 {
+    // Declared before the process, whose destructor may still deliver output.
+    CaptureRun run;
+    QElapsedTimer clock;
+    const auto seconds = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        while (process.canReadLine())
-            onLine(QString::fromLocal8Bit(process.readLine()), process.processId());
+        while (process.canReadLine()) {
+            if (!process.readLine().startsWith('['))
+                continue;
+            run.linkDone.push_back(seconds());
+            if (onLink)
+                onLink(static_cast<int>(run.linkDone.size()), process.processId());
+        }
     });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    clock.start();
     process.start(QStringLiteral(CORVIX_BINARY),
                   {QStringLiteral("--capture"), QStringLiteral("--data"),
                    QString::fromStdU16String(root.Dirs().root.u16string())});
+    // A program that cannot be started never finishes: the loop would not end.
+    if (!process.waitForStarted())
+        return run;
     loop.exec();
-    return process.exitCode();
+    run.ended = seconds();
+    run.exitCode = process.exitCode();
+    return run;
+}
+
+// Reports a run that ended before all its links were done as an error: its
+// figures would belong to fewer links than the benchmark names.
+bool StoppedEarly(benchmark::State &state, const CaptureRun &run, int links)
+{
+    const size_t done = run.linkDone.size();
+    if (done >= static_cast<size_t>(links))
+        return false;
+    const std::string message = "the program ended after " + std::to_string(done) + " of " + std::to_string(links)
+                                + " links, exit code " + std::to_string(run.exitCode);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_HeadlessCapture(benchmark::State &state)
@@ -77,12 +121,22 @@
     server.Route("/item", ItemPage());
     corvix::test::TempDataRoot root;
     PrepareRoot(root, server, links);
-    int exitCode = -1;
+    CaptureRun run;
     for (auto _ : state)
-        exitCode = RunCapture(root, [](const QString &, qint64) {});
+        run = RunCapture(root, {});
+    if (StoppedEarly(state, run, links))
+        return;
     state.counters["s_per_link"] = benchmark::Counter(static_cast<double>(links), benchmark::Counter::kIsRate
                                                                                       | benchmark::Counter::kInvert);
-    state.counters["exit_code"] = exitCode;
+    const std::vector<double> &done = run.linkDone;
+    double longestWait = 0;
+    for (size_t i = 1; i < done.size(); ++i)
+        longestWait = std::max(longestWait, done[i] - done[i - 1]);
+    state.counters["first_link_s"] = done.front();
+    state.counters["s_per_further_link"] = (done.back() - done.front()) / static_cast<double>(done.size() - 1);
+    state.counters["longest_wait_s"] = longestWait;
+    state.counters["exit_s"] = run.ended - done.back();
+    state.counters["exit_code"] = run.exitCode;
 }
 BENCHMARK(BM_HeadlessCapture)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -94,18 +148,17 @@
     corvix::test::TempDataRoot root;
     PrepareRoot(root, server, kLinks);
     long after100 = 0, after1000 = 0;
+    CaptureRun run;
     for (auto _ : state) {
-        int lines = 0;
-        RunCapture(root, [&](const QString &line, qint64 pid) {
-            if (!line.startsWith(u'['))
-                return;
-            ++lines;
-            if (lines == 100)
+        run = RunCapture(root, [&](int done, qint64 pid) {
+            if (done == 100)
                 after100 = corvix::bench::TreeRssKiB(static_cast<long>(pid));
-            if (lines == kLinks)
+            if (done == kLinks)
                 after1000 = corvix::bench::TreeRssKiB(static_cast<long>(pid));
         });
     }
+    if (StoppedEarly(state, run, kLinks))
+        return;
     state.counters["rss_after_100_MiB"] = static_cast<double>(after100) / 1024;
     state.counters["rss_after_1000_MiB"] = static_cast<double>(after1000) / 1024;
     state.counters["ratio"] = after100 ? static_cast<double>(after1000) / static_cast<double>(after100) : 0;
